The support helpers for the individual declaration window keep quiet when they cannot do their part. `gravado` returns an empty list when the database file does not open or the statement is refused, so a test that expects no rows passes without having read anything. `campo` answers an unknown short name with a bare null pointer, and `preencheDadosGerais` leaves the state unchosen when SP is not in the list. In each of these cases the running test should be marked failed with a message that says what went wrong. Helpers that succeed must return what they return today.

The weakness is clearest in `gravado`. It opens its own `Conexao`, runs the statement and collects the values, but it discards the results of both `outra.abre` and `q.exec`. If either one fails, `q.next()` is false at once and the function returns an empty `QStringList`. That is exactly what a successful query without rows returns, so the caller cannot tell the two cases apart.

This matters because tests of the program assert emptiness, for example with `QVERIFY(a.gravado("SELECT * FROM VUT").isEmpty())` to show that nothing has been stored yet. Suppose a test misspells the table and asks for `SELECT * FROM VUTT`. Under the present lines `exec` returns false, the list is empty and the assertion passes, although the file was never consulted. With the new behaviour the list is still empty, but the test is already marked failed, and the message carries the statement and the driver's error text.

The other two helpers have the same flaw in a milder form. `campo` ends in `campos.value(nome)`, which yields a null pointer for a name that is not in the map. With `cpnj` typed instead of `cnpj`, the caller gets null and probably crashes a line later, far from the cause. `preencheDadosGerais` scans `cboUF` for SP and, if the entry is absent, leaves the index as it was. The page is then not the valid one it promises, and the failure would surface later, probably as a validation message about the state.

I want the report to come from the helper itself, at the point where the cause is known. `QFAIL` is the obvious tool, but it contains a plain `return;`, so it does not compile in a function that returns a list or a pointer. The function beneath it, `QTest::qFail`, only records the failure and hands control back. A small file-local function around it, `reprova`, takes the message and the line number, and each helper then goes on to its own return.

One alternative would be to delegate `gravado` to `GravadoNoArquivo`, which already answers `<sem banco>` and `<erro>`. That function joins the columns of a row with a separator, whereas `gravado` flattens every value into its own list element. Tests compare against lists such as `{"S", numero, "237"}`, so the shape of the result has to stay. Putting marker strings into the flattened list would make an emptiness check fail, but it would look like data and would not give the reason. A separate out-parameter would need a new declaration and would depend on every test remembering to look at it.

There is a third way for a read to go wrong. `q.next()` returns false at the end of the rows and also when fetching a row fails, so the present loop would return a truncated list without comment. After the loop I check `q.lastError().isValid()`. A query that simply runs out of rows leaves no error behind, so the normal path is unaffected. When there is an error, I return an empty list instead of the partial one, because a truncated result invites a misleading comparison. This is the only case where the returned value itself changes, and the test has already failed by then.

The messages need some care with formatting. An SQL text can contain a percent sign followed by a digit, for instance in a `LIKE` pattern, and chained `arg` calls could substitute into text that an earlier call inserted. The overload of `arg` that takes several strings replaces all markers in one pass, so I use it wherever the statement is combined with the driver's text. For a file that does not open I give only the path. The state of the `QSqlDatabase` after a failed `abre` depends on `Conexao`, and an error text read from it could be misleading.

For `campo` I replace `value` with a `constFind`, so that an absent key is recognised as such. The message lists the known names in sorted order, because `QHash` has no stable order and a shuffled list is tedious to read. For `cpnj` the result is still `nullptr`, now preceded by a failure that quotes `cpnj` and shows `cnpj` among the valid names. For `cnpj` the result is still `mskDadosGerais[1]`.

For the state, the scan stays as it is, including the detail that the last match wins if SP appears twice. I collect the entries while scanning and fail the test if SP is not among them. An empty list and a list holding only other states both end there, and the message shows which entries were present. I test the collected entries and not the chosen index, because an earlier choice could leave a valid index that has nothing to do with SP.

I leave the opening helpers alone. The closing comment of `campo` and the comments on the scan and on `gravado` describe the silent behaviour, so they have to be rewritten along with the code. The comment at the top of the file should also mention that these helpers fail the test. The only new include is `QSqlError`, needed for the text and validity of the driver's error.

One thing still has to be checked: whether any test calls `campo` with a foreign name on purpose and falls back when it gets null. The declared contract gives a fixed set of names, so I consider that unlikely, but such a test would now fail and would have to check the name first. Likewise, `preencheDadosGerais` is static and can be called on a window from another setup, which must then offer SP. That is already implied by the promise of a valid page with a recipient in SP.

The existing tests cover the good paths: rows found, no rows found, known field names and SP selected must all behave as before. The failure paths are harder to pin down, since a test that triggers one is itself marked failed. They would need a small test program run as a child process, whose output is searched for the message. The cases worth covering there are a misspelled table, an unknown field name and a state list without SP.

@@ -6,7 +6,9 @@
  * by setting the assistant's id and calling the form's open function (`abre`). They are then
  * looked up by form code through `janela`. The static helpers fill page 0, seed a stored
  * declaration with its invoice and NCM items, and map short names to fields. `gravado` reads the
- * file back through a separate connection.
+ * file back through a separate connection. `preencheDadosGerais`, `campo` and `gravado` mark the
+ * running test failed, with the reason, when SP is not offered, the name is unknown or the file
+ * cannot be read.
  */
 #include "AmbienteIndividual.h"
 
@@ -20,6 +22,7 @@
 #include "platform/Opcoes.h"
 
 #include <QAction>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -29,6 +32,18 @@
 namespace teste {
 
 using namespace vut;
+
+namespace {
+
+// Marks the running test failed with `motivo`, at line `linha` of this file. QFAIL would also
+// return, without a value, from the function it stands in, which a helper that gives back a list
+// or a widget cannot do; after this call the helper goes on to its own return.
+void reprova(const QString& motivo, int linha)
+{
+    QTest::qFail(motivo.toUtf8().constData(), __FILE__, linha);
+}
+
+} // namespace
 
 // `banco` is built with `false`, so it copies the database but opens no connection of its own; the
 // seeding inserts run after `MDIForm_Load`.
@@ -99,11 +114,18 @@
     // The company option is set before the recipient's CNPJ is written.
     j->optCNPJ_tabDadosGerais_Individual->setValue(true);
     j->mskDadosGeraisIndividual[2]->defineTexto(QStringLiteral("11444777000161"));
-    // Selects SP by scanning the list. If SP is absent the index is left as it was; if it appears
-    // twice the last match wins.
-    for (int i = 0; i < j->cboUF->listCount(); ++i)
-        if (j->cboUF->list(i) == QLatin1String("SP"))
+    // Selects SP by scanning the list. If it appears twice the last match wins; if it is absent
+    // the index is left as it was and the test is marked failed, as page 0 is then not valid.
+    QStringList ufs;
+    for (int i = 0; i < j->cboUF->listCount(); ++i) {
+        ufs << j->cboUF->list(i);
+        if (ufs.constLast() == QLatin1String("SP"))
             j->cboUF->setListIndex(i);
+    }
+    if (!ufs.contains(QStringLiteral("SP")))
+        reprova(QStringLiteral("preencheDadosGerais: a lista de UF não oferece SP (entradas: %1)")
+                    .arg(ufs.join(QStringLiteral(", "))),
+                __LINE__);
 }
 
 void AmbienteIndividual::gravaDeclaracaoComNota(const QString& id, qint64 idNfs)
@@ -146,26 +168,51 @@
         {"cfop", j->txtDadosGeraisIndividual[2]},
         {"uf", j->cboUF},
     };
-    // An unknown name gives nullptr, as `QHash::value` returns a default-constructed value.
-    return campos.value(nome);
+    // An unknown name marks the test failed and gives nullptr. The known names are sorted for the
+    // message, as the hash keeps them in no order.
+    const auto achado = campos.constFind(nome);
+    if (achado == campos.constEnd()) {
+        QStringList nomes = campos.keys();
+        nomes.sort();
+        reprova(QStringLiteral("campo: nome desconhecido \"%1\" (conhecidos: %2)")
+                    .arg(nome, nomes.join(QStringLiteral(", "))),
+                __LINE__);
+        return nullptr;
+    }
+    return achado.value();
 }
 
 void AmbienteIndividual::salva() { principal.item("mnuDeclaracaoSalvar")->trigger(); }
 
 void AmbienteIndividual::fecha() { principal.item("mnuDeclaracaoFechar")->trigger(); }
 
-// Neither `abre` nor `exec` is checked, so a failure yields an empty list. Values of all rows are
-// flattened into one list with no row separator, unlike `GravadoNoArquivo`.
+// A file that does not open, a refused statement and a read that breaks off each mark the test
+// failed and give an empty list: a test that expects no rows must not pass because nothing was
+// read. Values of all rows are flattened into one list with no row separator, unlike
+// `GravadoNoArquivo`.
 QStringList AmbienteIndividual::gravado(const QString& sql)
 {
+    const QString caminho = banco.caminhoBanco();
     Conexao outra;
-    outra.abre(banco.caminhoBanco());
+    if (!outra.abre(caminho)) {
+        reprova(QStringLiteral("gravado: o banco \"%1\" não abre").arg(caminho), __LINE__);
+        return {};
+    }
+    // The texts go in by one `arg` call, so a "%1" inside the statement is not replaced.
     QSqlQuery q(outra.db());
-    q.exec(sql);
+    if (!q.exec(sql)) {
+        reprova(QStringLiteral("gravado: consulta recusada \"%1\": %2").arg(sql, q.lastError().text()), __LINE__);
+        return {};
+    }
     QStringList r;
     while (q.next())
         for (int i = 0; i < q.record().count(); ++i)
             r << q.value(i).toString();
+    // `next` is false at the end of the rows and on an error alike; only the error is kept here.
+    if (q.lastError().isValid()) {
+        reprova(QStringLiteral("gravado: leitura interrompida \"%1\": %2").arg(sql, q.lastError().text()), __LINE__);
+        return {};
+    }
     return r;
 }
 
